Applying an update runs silently. `update_download` reports its progress through a channel, but `update_apply` ignores its arguments and answers only at the end, so the page cannot tell the library backup from the installation.

Let `update_apply` accept an optional `onProgress` channel and send `{"event":"backingUp"}` when the backup starts and `{"event":"installing"}` when the installation starts. If no backup is made, only the second message should arrive. Calls that omit the argument or pass null must work as they do today. A value that is not a channel should be refused before the pending update is touched.

`update_apply_command` leaves its `Json` parameter unnamed, so nothing the page passes can have an effect. Behind that one call, `backup_then_install` backs the library up with `backup_database`, runs a `wal_checkpoint(TRUNCATE)` and then calls `install_update`. On a large library the backup is probably the slow part, and all the page can do meanwhile is show one undifferentiated wait. The download step already has an answer to this: it sends messages through a channel that the page supplies.

The need is therefore a report of which step has begun. I don't want a percentage, because neither `backup_database` nor `install_update` takes a progress callback, and adding one would reach beyond this job. Two named events are honest about what is known here. They use the same `event` key as the download messages but carry no `data`, since there is no count to put there.

The channel has to be optional. `update_download` can insist on `onProgress` because it already does so, but `update_apply` is called today without it, and those calls must keep succeeding. I treat a missing key and a null alike, as the optional JSON readers in this program do. Any other value goes to `open_channel`, and if that fails, the reply takes the `invalid_args` form with `update_apply` as the command. This is the one stricter outcome: a bad `onProgress` value is ignored now and will be refused. I open the channel before `take_entry`, so this refusal leaves `Pending` as it was and needs no `put_back`.

Sending both messages from the command itself would be simpler, but the command cannot see the boundary between backup and installation, because both happen inside `backup_then_install`. Splitting that function would give up the property that one database lock covers the whole sequence. I pass the channel in instead and send at the two points where the steps start. The backup message belongs inside the `db.data_dir` branch, so it is not sent when there is no folder to back up into. When the database did not open, the command installs directly, so that branch needs its own `installing` message.

Sending while the database lock is held needs care with exceptions. An exception that leaves the scope of a `LockedConn` marks the lock broken for the rest of the run, so a page that has gone away could spoil every later database operation. The download callback already catches `std::exception` around `send` and drops the message. I move that into a small helper, `send_progress`, which also accepts an empty channel, and use it for both commands. `Channel::send` is documented as safe from any thread, but it still has to be checked that the shell's implementation does not wait on something that itself needs the database.

Take a downloaded update, a database with a data directory, and the arguments `{"onProgress":"c"}`, where the application accepts `"c"` as a channel. Under the present lines the channel is never opened and receives no messages. Under the new lines, a run that reaches the installation sends `{"event":"backingUp"}` and then `{"event":"installing"}`. With `{}` as the arguments, the channel pointer stays empty, both sends return at once, and the steps run exactly as they do now.

The messages announce a beginning, not a success. If the backup fails, the page gets `backingUp` and then the failure reply, without `installing`. If `install_update` fails, both messages have been sent and the reply still carries the error. The reply thus remains the only statement of the outcome, and I add no closing event that could contradict it.

Tests should pin the two messages and their order with a data directory, the single `installing` message without one and with `open_error` set, and silence when the key is missing or null. Another case should pass a value that `open_channel` refuses and check that the update and its package are still pending. A channel whose `send` throws should change neither the reply nor the usability of the database afterwards.

@@ -181,6 +181,25 @@
   return w.take();
 }
 
+// The message for a step of update_apply that begins, "backingUp" or "installing". Neither step
+// can be counted, so there is no "data" member.
+std::string stage_json(std::string_view stage) {
+  JsonWriter w;
+  w.begin_object().key("event").value(stage).end_object();
+  return w.take();
+}
+
+// Sends one progress message; without a channel it does nothing. A message that cannot be
+// delivered is dropped and the work goes on. The exception must not get out: under the database
+// lock it would mark the lock as broken for the rest of the run.
+void send_progress(const ChannelPtr& channel, std::string json_text) {
+  if (!channel) return;
+  try {
+    channel->send(std::move(json_text));
+  } catch (const std::exception&) {
+  }
+}
+
 // What Pending holds, moved out of its mutex. An update without a package means that it was found
 // but not yet downloaded.
 struct PendingEntry {
@@ -207,9 +226,11 @@
 
 // Backs the library up and empties its write-ahead log, then installs, all
 // while holding the database lock so that no other command writes meanwhile.
+// Tells `channel`, which may be null, when the backup and the installation begin.
 // Returns the inner text of a failed backup step, or the install outcome.
 std::variant<std::string, std::optional<UpdaterError>> backup_then_install(Db& db, const FoundUpdate& update,
-                                                                           std::string_view package) {
+                                                                           std::string_view package,
+                                                                           const ChannelPtr& channel) {
   // `locked` lives until the return, so the database lock covers the backup, the checkpoint and
   // the whole installation.
   auto locked = lock_conn(db);
@@ -218,6 +239,7 @@
   // Without a data directory there is no place for a backup, and the step is skipped; the
   // checkpoint still runs.
   if (db.data_dir) {
+    send_progress(channel, stage_json("backingUp"));
     auto backup = backup_database(conn, *db.data_dir, "before-update-" + update.version);
     if (!backup) return backup.error();
   }
@@ -226,6 +248,7 @@
   auto row = checkpoint->step();
   if (!row) return row.error();
   if (!*row) return std::string("数据库出错：Query returned no rows");
+  send_progress(channel, stage_json("installing"));
   return install_update(update, package);
 }
 
@@ -405,12 +428,7 @@
   uint64_t downloaded = 0;
   auto got = download_update(*update, [&](uint64_t n, std::optional<uint64_t> total) {
     downloaded += n;
-    // A progress message that cannot be delivered is dropped; the download
-    // goes on.
-    try {
-      (*channel)->send(progress_json(downloaded, total.value_or(0)));
-    } catch (const std::exception&) {
-    }
+    send_progress(*channel, progress_json(downloaded, total.value_or(0)));
   });
   if (auto* error = std::get_if<UpdaterError>(&got)) return Reply::failure(updater_error_message(*error));
   std::lock_guard lock(ctx.pending.lock);
@@ -420,7 +438,15 @@
   return Reply::null_success();
 }
 
-Reply update_apply_command(CommandContext& ctx, const Json&) {
+Reply update_apply_command(CommandContext& ctx, const Json& args) {
+  // Unlike in update_download the channel is optional: a missing key and null both mean none. It is
+  // opened before the entry is taken, so a refused value leaves Pending as it was.
+  ChannelPtr channel;
+  if (auto arg = args.find("onProgress"); arg != args.end() && !arg->is_null()) {
+    auto opened = ctx.app.open_channel(*arg);
+    if (!opened) return Reply::failure(invalid_args("onProgress", "update_apply", opened.error()));
+    channel = *opened;
+  }
   // Taking the entry leaves Pending empty during the installation, so a second apply meanwhile
   // finds no package instead of installing twice.
   PendingEntry entry = take_entry(ctx.pending);
@@ -441,9 +467,10 @@
   // If the database did not open there is no connection to back up or checkpoint, and the update
   // is installed directly.
   if (ctx.db.open_error) {
+    send_progress(channel, stage_json("installing"));
     failed = install_update(*entry.update, *entry.package);
   } else {
-    auto outcome = backup_then_install(ctx.db, *entry.update, *entry.package);
+    auto outcome = backup_then_install(ctx.db, *entry.update, *entry.package, channel);
     // The text alternative means that a step before the installation failed and the install
     // directory was not touched; the other alternative carries the result of install_update.
     if (auto* inner = std::get_if<std::string>(&outcome)) {
